A pick of the closest model point, or of the material under a position, can give the wrong answer. The search stops as soon as the selection list is full, so a nearer segment with a higher number is never tested. When one segment is hit twice at the same distance, for example in both mirror images, the first hit stays even if the second lies in front of it. Both picks should answer with the best hit among all candidate segments, and at equal distance the hit nearest the eye should win. Selections that return a list must keep their present entries and order.

Two functions here use the selection list only to find one answer. `select_closest_position` wants the model point of the nearest hit, and `select_material_by_position` wants the material of the front lit segment under the position. Both let the search fill `selection_infos` and then scan the entries for the best one, so the answer can only be as good as what reached the list.

The first problem is the walk in `for_each_candidate`. Its loop condition is `n <= bound && !full()`, so it ends when the last slot is taken. Segments come in number order, not in order of distance, which means the entries are the first hits found rather than the nearest. If the list is already full when the second mirror image is searched, that walk does not visit a single segment.

For a list this is a reasonable rule, because a caller who gets a full list knows it is cut off. For a pick it is a silent error: the answer looks like any other. The closest pick is the more exposed of the two, because its list holds `POSITION_LIMIT` entries, which is 1023, and its search widens to a normalised radius of 1.0. The material pick uses `REGION_LIMIT`, 32766, which makes the case rarer but does not rule it out.

The second problem is in `select_segment`. Once a segment has an entry, a later hit replaces it only if `info.distance < entry->distance`. The final scans break ties on distance by screen depth, but a tie inside one segment never gets that far, because the second hit has already been dropped. With both mirror images shown, one surface can lie under the position twice with distance 0, and the image searched first then wins regardless of which one is in front.

Here is an example for the first problem. Suppose segments 1 to 1023 are each hit at distance 0.004 and segment 1024 is hit at distance 0, all within the first radius of 0.01. Today the list fills at segment 1023, the walk ends, and the point returned belongs to a hit at 0.004. With the new rule the walk goes on, segment 1024 beats the entry in the last slot, and the final scan returns its point at distance 0.

For the second, suppose one segment is hit at distance 0 in both images, with screen depth 0.6 in the first and 0.2 in the second. Today 0 < 0 is false, so the entry at depth 0.6 stays and its point is the answer. During a pick the new comparison falls through to the depth, 0.2 < 0.6 holds, and the mirrored hit replaces the entry. If the depths are equal too, the first hit stays, because the comparison is strict.

Raising the limit would only move the threshold, and it would cost memory for entries that nobody reads. Evicting the worst entry would need a heap or a scan for each new hit. A pick needs much less than that. If each overflowing hit competes with the last entry alone, that slot ends up holding the best of itself and everything that came after it. The other slots still hold their own hits, so the scan at the end sees the overall best at constant cost per hit.

I therefore add a `pick_kind` that says what the running search is for, and a helper `contested_entry` that gives the last entry when a pick meets a full list and null otherwise. Only `search_pick` sets `current_pick`, and it puts `PICK_NONE` back as soon as `compute_segment_selection` returns. A later list selection therefore cannot inherit the pick's rule. With `PICK_NONE` the walk still ends on a full list, and `better` is the same strict distance test as today.

The material pick needs one more rule. Its scan skips entries that are not lit or whose distance is not exactly 0, so a plain ranking by distance and depth could let an unlit surface in front hold the contested slot against a lit one behind it. `can_answer` holds that condition, and `better` checks it before distance and depth. The same two functions serve the final scan in `best_entry`, so the rule used during the search and the rule used afterwards cannot drift apart, and the two hand-written loops are no longer needed.

Giving a slot to another segment affects the index of earlier entries. `earlier_entries` maps a segment to a slot number as it was when the pass began. If the last slot changes hands during the second image, a lookup of its former owner would return an entry that now belongs to someone else. `earlier_entry` therefore has to check that the slot still holds the segment asked for. If it does not, the segment is treated as new and competes for the contested slot again, so it still has at most one entry.

An empty list without capacity also counts as full, and there the last index would wrap around. `contested_entry` requires a length above 0, so that case keeps returning without writing anything. The pointer to the hit's coordinates also needs care. The candidate is now built as a local `selection_info` before it is compared, and a pointer into `info.hit` must not survive the loop, so it is still redirected to the entry's own `point` after the copy.

The cost is that a pick on a crowded position now walks the whole segment range instead of stopping early. I accept that, because stopping early is exactly what makes the answer wrong, and the bounding test still rejects most segments cheaply. Screen depth is computed only when two hits tie on distance. I leave both capacities as they are: the material pick no longer depends on the large one, but shrinking it is a separate decision.

After a pick that overflows, the last entry may belong to a later segment than it does today. The graphics input code takes the point or the material from these functions, so I do not expect anyone to depend on that entry, though it is probably worth a quick check. The no-hit behaviour stays: the closest pick still returns the translate point, and the material pick still returns 0.

A test should create more than 1023 segments hit within 0.01 of a position, put the only exact hit in the highest number, and expect its point. A second test should show one tilted surface in both mirror images under the same position and expect the front point. A third should select by position on the crowded model with a list call and check that the entries still run in segment order up to the limit. For the material pick, a lit surface behind an unlit one should still give the lit surface's material.

@@ -4,8 +4,10 @@
  * capacity and the normalised radius, then hands off to the view module's compute functions, which
  * call select_segments or select_segments_by_region back once per image. Every pass starts with
  * begin_pass, which indexes the entries of earlier passes so that a segment found in both mirror
- * images keeps one entry, replaced only by a closer hit. Candidates are filtered by flags and cut
- * by a screen-space bounding test, then tested object by object or through GL selection mode.
+ * images keeps one entry, replaced only by a better hit. Candidates are filtered by flags and cut
+ * by a screen-space bounding test, then tested object by object or through GL selection mode. A
+ * pick, which answers with a single hit, goes through every candidate: once the list is full, its
+ * last entry gives way to a better hit of another segment.
  */
 #include "scene/selection.h"
 
@@ -41,6 +43,12 @@
 unsigned long selection_infos_mlength;
 float selection_radius;
 
+// What the search in progress is for. PICK_NONE collects a list in the order of the segment
+// numbers and ends when it is full; the other two want the one best hit of all candidates, for its
+// point or for its segment's material. Only search_pick changes current_pick.
+enum pick_kind { PICK_NONE, PICK_POSITION, PICK_MATERIAL };
+pick_kind current_pick = PICK_NONE;
+
 // The entries of the passes before the current one, by segment: with a
 // mirror mode that shows both images, a segment found in both keeps one entry.
 std::unordered_map<const bsegment*, unsigned long> earlier_entries;
@@ -58,11 +66,22 @@
 selection_info* earlier_entry(const bsegment* segment) {
   if (earlier_entries.empty()) return nullptr;
   auto found = earlier_entries.find(segment);
-  return found == earlier_entries.end() ? nullptr : &selection_infos[found->second];
+  if (found == earlier_entries.end()) return nullptr;
+  // A pick may have given the slot to another segment since the pass began.
+  selection_info* entry = &selection_infos[found->second];
+  return entry->segment == segment ? entry : nullptr;
 }
 
 // Also true after cleanup_selection, when the capacity is 0, so no entry is written then.
 bool full() { return selection_infos_length >= selection_infos_mlength; }
+
+// The entry that a new segment has to beat when a pick meets a full list, null in any other case.
+// It is always the last one: that slot ends up with the best of itself and all later hits, and the
+// other slots keep theirs, so the best hit of the whole search is in the list at the end.
+selection_info* contested_entry() {
+  if (current_pick == PICK_NONE || !full() || selection_infos_length == 0) return nullptr;
+  return &selection_infos[selection_infos_length - 1];
+}
 
 // Selection type 1 and 2 take every segment; 3 to 5 those with that flag.
 bool candidate(const bsegment* s, unsigned long type, bool by_region) {
@@ -78,19 +97,55 @@
 template <typename Visit>
 void for_each_candidate(unsigned long type, bool by_region, Visit visit) {
   // Segment numbers run from 1 to the bound, gaps giving null; the walk stops as soon as the list
-  // is full.
+  // is full, except in a pick, where later segments may still beat the last entry.
   unsigned long bound = segment_number_bound();
-  for (unsigned long n = 1; n <= bound && !full(); ++n) {
+  for (unsigned long n = 1; n <= bound && (!full() || contested_entry() != nullptr); ++n) {
     bsegment* s = get_segment(n);
     if (s != nullptr && candidate(s, type, by_region)) visit(s);
   }
 }
 
-// The screen z of a model point; callers keep the hit with the smaller value.
-float screen_depth(const float* point, bool mirrored) {
+// The screen z of a hit in the image it was found in; the smaller value is nearer the eye.
+float screen_depth(const selection_info& e) {
   float out[3];
-  map_model_screen_3d(Point(point[0], point[1], point[2]), mirrored, out);
+  map_model_screen_3d(Point(e.point[0], e.point[1], e.point[2]), e.mirrored, out);
   return out[2];
+}
+
+// Whether a hit can be the answer of the pick: a material is taken only from a lit segment hit
+// right under the position, with distance exactly 0.
+bool can_answer(const selection_info& e, pick_kind kind) {
+  if (kind != PICK_MATERIAL) return true;
+  return e.segment != nullptr && (e.segment->flags & SEG_LIT) && e.distance == 0;
+}
+
+// Whether hit a is strictly better than hit b. A list compares the distances alone. A pick puts
+// hits that can answer it first, then the smaller distance, then the smaller screen depth.
+bool better(const selection_info& a, const selection_info& b, pick_kind kind) {
+  if (kind == PICK_NONE) return a.distance < b.distance;
+  bool a_answers = can_answer(a, kind);
+  if (a_answers != can_answer(b, kind)) return a_answers;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return screen_depth(a) < screen_depth(b);
+}
+
+// The answer of a finished pick, null when no entry can give one; the first of equal hits wins.
+const selection_info* best_entry(pick_kind kind) {
+  const selection_info* best = nullptr;
+  for (unsigned long i = 0; i < selection_infos_length; ++i) {
+    const selection_info& e = selection_infos[i];
+    if (can_answer(e, kind) && (best == nullptr || better(e, *best, kind))) best = &e;
+  }
+  return best;
+}
+
+// One position search under the rules of the pick, with a normalised radius; the number of entries.
+unsigned long search_pick(pick_kind kind, float tx, float ty, float radius, unsigned long type) {
+  selection_radius = radius;
+  current_pick = kind;
+  unsigned long found = compute_segment_selection(tx, ty, type);
+  current_pick = PICK_NONE;
+  return found;
 }
 
 // The radius of `radius` tek units over half the width of the view under the position.
@@ -150,8 +205,7 @@
   float tx = float(tek_xy[0]), ty = float(tek_xy[1]);
   unsigned long found = 0;
   for (float radius : {0.01f, 0.1f, 1.0f}) {
-    selection_radius = radius;
-    found = compute_segment_selection(tx, ty, 1);
+    found = search_pick(PICK_POSITION, tx, ty, radius, 1);
     if (found != 0) break;
   }
   // No hit at any radius: the current view's translate point is returned instead.
@@ -159,17 +213,8 @@
     get_translate(&out[0], &out[1], &out[2]);
     return;
   }
-  const selection_info* best = nullptr;
-  float best_depth = 0;
-  for (unsigned long i = 0; i < selection_infos_length; ++i) {
-    const selection_info& e = selection_infos[i];
-    float depth = screen_depth(e.point, e.mirrored);
-    // The smallest distance wins; among equal distances, the one with the smaller screen depth.
-    if (best == nullptr || e.distance < best->distance || (e.distance == best->distance && depth < best_depth)) {
-      best = &e;
-      best_depth = depth;
-    }
-  }
+  // The smallest distance wins; among equal distances, the one with the smaller screen depth.
+  const selection_info* best = best_entry(PICK_POSITION);
   out[0] = best->point[0];
   // A hit in the mirrored image is stored unmirrored, so y is negated to give the point where it
   // was seen.
@@ -178,24 +223,13 @@
 }
 
 unsigned short select_material_by_position(long x, long y) {
-  // The large region capacity lets many segments under the point be compared; type 2 takes every
-  // segment.
+  // Type 2 takes every segment; the answer does not depend on the capacity, since a pick goes on
+  // when the list is full.
   set_selection_limit(REGION_LIMIT);
-  selection_radius = 0.01f;
-  compute_segment_selection(float(x), float(y), 2);
-  const selection_info* best = nullptr;
-  float best_depth = 0;
-  for (unsigned long i = 0; i < selection_infos_length; ++i) {
-    const selection_info& e = selection_infos[i];
-    // Only lit segments hit right under the position, with distance exactly 0, count; the smallest
-    // screen depth among them wins.
-    if (e.segment == nullptr || !(e.segment->flags & SEG_LIT) || e.distance != 0) continue;
-    float depth = screen_depth(e.point, e.mirrored);
-    if (best == nullptr || depth < best_depth) {
-      best = &e;
-      best_depth = depth;
-    }
-  }
+  search_pick(PICK_MATERIAL, float(x), float(y), 0.01f, 2);
+  // Only lit segments hit right under the position count; the smallest screen depth among them
+  // wins.
+  const selection_info* best = best_entry(PICK_MATERIAL);
   return best == nullptr ? 0 : best->segment->attributes.get_material_index();
 }
 
@@ -219,8 +253,12 @@
   if (segment == nullptr) internal_error(8901, MODULE);
   selection_info* entry = earlier_entry(segment);
   // A segment with an earlier entry may still improve it when the list is full; a new entry needs
-  // a free slot, and this check reserves it for the single append below.
-  if (entry == nullptr && full()) return;
+  // a free slot, and this check reserves it for the single append below. In a pick without a free
+  // slot, the segment has to beat the contested entry instead.
+  if (entry == nullptr && full()) {
+    entry = contested_entry();
+    if (entry == nullptr) return;
+  }
   float radius_squared = selection_radius * selection_radius;
   // The planes that cut this segment, as its drawing chooses them.
   bool enables[MAX_CLIPPLANES];
@@ -230,18 +268,20 @@
     GEOMSelect_info info;
     // Each object is hit-tested with the squared radius; misses are skipped.
     if (!o->nt_select(point, radius_squared, mirrored, &info)) continue;
-    // Once an entry exists, from an earlier image or an earlier object here, only a strictly
-    // closer hit replaces it, so the entry ends with the segment's nearest hit.
-    if (entry != nullptr && !(info.distance < entry->distance)) continue;
+    const selection_info hit{segment, o, {info.hit[0], info.hit[1], info.hit[2]},
+                             info.u, info.v, int32_t(info.a), int32_t(info.b), int32_t(info.c),
+                             info.distance, info.point, info.number_of_points, mirrored};
+    // Once there is an entry to beat, from an earlier image, an earlier object here or, in a pick
+    // with a full list, another segment, only a strictly better hit replaces it.
+    if (entry != nullptr && !better(hit, *entry, current_pick)) continue;
     const float seen[3] = {info.hit[0], mirrored ? -info.hit[1] : info.hit[1], info.hit[2]};
     // The visibility and clip tests use the point as seen, with y negated in the mirrored image,
     // while the entry stores the unmirrored hit.
     if (!point_is_visible(seen) || !inside_clip_area(seen, enables)) continue;
-    // The first accepted hit takes the next slot; later hits overwrite that same entry.
+    // Without an entry to beat, the first accepted hit takes the next slot; later hits overwrite
+    // that same entry.
     if (entry == nullptr) entry = &selection_infos[selection_infos_length++];
-    *entry = selection_info{segment, o, {info.hit[0], info.hit[1], info.hit[2]},
-                            info.u, info.v, int32_t(info.a), int32_t(info.b), int32_t(info.c),
-                            info.distance, info.point, info.number_of_points, mirrored};
+    *entry = hit;
     // A hit point kept by the test itself lives on in the entry.
     if (info.point == info.hit) entry->pointer = entry->point;
   }
